The hostile-text test pastes difficult text into the program's fields, but each title or name it tries still leaves something to save. Text that leaves nothing (an empty paste, spaces, tabs and line breaks, control characters, a very long run of spaces) is not tried. A window that saved a nameless book or author from such a paste would go unnoticed.

Cover blank text in every title and name field. The window must refuse it, either with a notice or by keeping its save button disabled, and write nothing. An adding window must still take a good name afterwards.

The test's opening comment promises that pasted text is saved, comes back from the catalogue, is found as repeated and leaves the audit clean. That describes text that survives. For titles and names the expected value is the normalised, cut and trimmed field text, and textoHostil then requires it to be non-empty, with the ISBN class as the only exception. So a blank title or name has no place in this test.

Blank text is an ordinary accident: a paste of a stray line break or a few spaces. The single-line fields turn control characters and line breaks into spaces, so several of the hostile characters can collapse into a blank field. The adding operations define a separate result for this, EstadoAlta::Vacio, used when nothing is left after normalising, and the title window has an empty-title notice. Neither is pinned down by textoHostil.

Take the value "\t\r\n \t" in a title field. The field keeps five spaces, and normalising and trimming them should leave an empty string. If I simply put this value in the existing list, the row would stop at QVERIFY(!esperado.isEmpty() || e.clase == Clase::Isbn) without ever touching a window. In the new test the same value is pasted, the field is compared with five spaces, and the save button is then expected to refuse.

The second example is 10,000 spaces. If the column holds w characters, and w is below 10,000, the field keeps w spaces. This text is both cut and blank, so it checks that a field filled to its limit with spaces is still treated as empty. The expected field text comes from cortarAncho(unaLinea(valor), w), the rule the window should follow, and no width is written into the test.

I considered loosening the non-empty check in textoHostil and branching inside it. That would weaken a useful guard: a hostile value that unexpectedly normalises to nothing should fail there. It would also mix two opposite outcomes in one long function, since most of its steps look for a saved row. A separate textoEnBlanco with its own data keeps the old guard intact and gives each blank value a named row.

The data function goes over the same kEntradas table and takes the Titulo and Nombre classes. Notes and ISBNs stay out on purpose, because they may be empty on a valid book and refusing them would be wrong. A title or name field added to the table later gets the blank rows without further work.

The delicate point is what refusal looks like. A window may keep its button disabled while there is no title, or it may accept the click and show a notice. I have not established which one each window does, and both are correct for the user. So rechazado accepts a disabled button, and if the button is enabled it clicks and demands a message. It clears the earlier messages first, so a notice from a previous step cannot count.

A notice alone does not prove that nothing was saved. For that, rechazado compares test::volcadoCatalogo before and after the click, which covers every row of every table in a fixed order. This is stronger than counting rows in one table, because a counter moved by a refused operation would show as well. The dump is taken just before the click, so it measures the save and not the opening of the window.

For books the blank goes in before the authors are chosen, the order a user would follow. Choosing authors may then be impossible, so in that case the result of elegirAutores is deliberately ignored and the test goes on to the save button. If the authors are accepted, the save itself has to refuse the blank title. Kind 1 needs two authors kept one by one, and the helper handles that.

A contained title is different, because its field belongs to a volume that must already be staged. There the test gives the volume a plain title, chooses the author and requires SB_GrabarVol to work before pasting the blank. Afterwards titulosPreparados must be 0 while GB_TituloSec stays enabled, since the volume is still good. With a blank volume title, GB_TituloSec must be disabled, which shows that nothing was staged.

For the adding windows I also check that ultimoNombre is still empty after the refusal. Openers move their lists to the last name saved, so a blank remembered as saved would mislead them. Then the same window receives a good name and must save it without a message. The number stands at the front of that name, so a narrow column that cuts the end does not make two rows collide.

Two pieces of existing code are needed again. The author choice appears in entrarLibro and in the block that inspects the field before saving, so I move it into elegirAutores and use it in all three places. The inspection block calls elegir once without looking at its result, and for kind 1 it chooses Cervantes a second time in the loop. With the helper the choice is verified for all three kinds and made once per author. The formula for a stored name moves into nombreGuardado, with the same result as before.

The remaining risk is in assumptions about the program. I rely on NormalizarNombre leaving nothing but blanks from plain spaces, which agrees with how the Vacio result is described. The test states this as its own precondition, so a different rule would fail at that line with a clear cause. I leave out no-break and ideographic spaces, because how normalising treats them would still have to be checked.

What the new test pins down is narrow: the field shows the blank as spaces, the save is refused, the catalogue keeps its rows, and the window stays usable for names. It does not compare the wording of the notice, which may change with the interface texts. Like textoHostil, it ends with the audit. Its good names leave a few extra authors, countries and similar rows behind, and these do not match any hostile value.

@@ -35,7 +35,8 @@
 // is pasted into its field, saved through the window's own button, and must come
 // back from the catalogue and from the list on screen as the field kept it (cut
 // by whole characters to the column), be found as repeated when entered again,
-// and leave the audit clean.
+// and leave the audit clean. Text that leaves nothing of a title or a name is
+// refused instead, and nothing is written.
 namespace {
 
 enum class Clase { Titulo, Notas, Isbn, Nombre };
@@ -120,6 +121,21 @@
     return s;
 }
 
+// Text of which a title or a name keeps nothing.
+QList<std::pair<const char *, QString>> valoresEnBlanco()
+{
+    return {
+        {"vacio", QString()},
+        {"espacios", u8("   ")},
+        {"tabuladores y saltos", u8("\t\r\n \t")},
+        {"controles", u8("\x01\x1b\x7f\xc2\x85\xe2\x80\xa8")},
+        {"10000 espacios", u8(" ").repeated(10000)},
+    };
+}
+
+// What the catalogue keeps of the title or name in a field: normalised, cut to the column.
+QString nombreGuardado(const QString &campo, int w) { return cortarAncho(NormalizarNombre(campo), w).trimmed(); }
+
 bool mostrado(const QString &fragmento)
 {
     for (const QString &m : ui::shownMessages())
@@ -277,10 +293,8 @@
                 f->setText(plano);
         };
         poner(p.Edit_Titulo, QStringLiteral("Libro ") + n);
-        const QStringList autores = e.tipo == 1 ? QStringList{"Cervantes", "Lorca"} : QStringList{"Cervantes"};
-        for (const QString &a : autores)
-            if (!elegir(p.DBLookupC_Aut, a) || (e.tipo == 1 && !pulsar(p.Btn_GrabarVAutores)))
-                return -1;
+        if (!elegirAutores(p, e.tipo))
+            return -1;
         if (e.clase != Clase::Titulo && !e.contenido)
             pegar(campo, valor); // the notes or ISBN of the book or volume
         if (e.tipo < 2) {
@@ -310,6 +324,29 @@
         return w.ultimoNumtit() + (e.contenido ? 1 : 0);
     }
 
+    // Chooses the author of a book or, in kind 1, its two authors one by one.
+    static bool elegirAutores(PanelAlta &p, int tipo)
+    {
+        if (tipo != 1)
+            return elegir(p.DBLookupC_Aut, QStringLiteral("Cervantes"));
+        for (const char *a : {"Cervantes", "Lorca"})
+            if (!elegir(p.DBLookupC_Aut, QLatin1String(a)) || !pulsar(p.Btn_GrabarVAutores))
+                return false;
+        return true;
+    }
+
+    // True when a save button refuses what its window holds: it is disabled, or
+    // it answers with a notice and every row of the catalogue stays as it was.
+    bool rechazado(QPushButton *b)
+    {
+        ui::clearShownMessages();
+        if (!b || !b->isEnabled())
+            return b != nullptr;
+        const QStringList antes = test::volcadoCatalogo(m_db->c());
+        b->click();
+        return !ui::shownMessages().isEmpty() && test::volcadoCatalogo(m_db->c()) == antes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -333,6 +370,70 @@
         auditoriaLimpia();
     }
 
+    void textoEnBlanco_data()
+    {
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<QString>("valor");
+        for (int i = 0; i < int(std::size(kEntradas)); ++i) {
+            if (kEntradas[i].clase != Clase::Titulo && kEntradas[i].clase != Clase::Nombre)
+                continue; // notes and ISBN may be empty
+            for (const auto &[nombre, valor] : valoresEnBlanco())
+                QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(QLatin1String(kEntradas[i].fila), QLatin1String(nombre))))
+                    << i << valor;
+        }
+    }
+
+    void textoEnBlanco()
+    {
+        QFETCH(int, entrada);
+        QFETCH(QString, valor);
+        const Entrada &e = kEntradas[entrada];
+        const int w = ancho(e);
+        const QString campo = cortarAncho(unaLinea(valor), w);
+        QVERIFY(nombreGuardado(campo, w).isEmpty());
+
+        if (e.tipo >= 0) {
+            TF_AddTitLib v(cat(), m_listas.get());
+            v.show();
+            QTest::mouseClick(v.RadioG_TipoLibro->button(e.tipo), Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(v.tipo(), e.tipo);
+            PanelAlta &p = v.paneles[e.tipo];
+            auto *f = v.findChild<QLineEdit *>(QLatin1String(e.campo));
+            QVERIFY(f);
+            if (e.contenido) {
+                p.Edit_Titulo->setText(QStringLiteral("Volumen con un titulo en blanco"));
+                QVERIFY(elegirAutores(p, e.tipo) && pulsar(p.SB_GrabarVol));
+            }
+            pegar(f, valor);
+            QCOMPARE(f->text(), campo);
+            if (!e.contenido)
+                elegirAutores(p, e.tipo); // without a title the window may not let them be chosen
+            QVERIFY(rechazado(e.tipo < 2 ? p.BB_Grabar : e.contenido ? p.SB_GrabarT : p.SB_GrabarVol));
+            QVERIFY(!v.guardado());
+            QCOMPARE(v.titulosPreparados(), 0);
+            if (e.tipo == 2)
+                QCOMPARE(p.GB_TituloSec->isEnabled(), e.contenido); // only a good volume is staged
+        } else {
+            const std::unique_ptr<VentanaAlta> v(crearVentanaAlta(e.elemento, cat()));
+            v->show();
+            auto *f = v->findChild<QLineEdit *>(QLatin1String(e.campo));
+            QVERIFY(f);
+            pegar(f, valor);
+            QCOMPARE(f->text(), campo);
+            QVERIFY(rechazado(v->SB_Grabar));
+            QVERIFY(v->ultimoNombre().isEmpty());
+
+            // The same window then takes a good name.
+            ui::clearShownMessages();
+            const QString bueno = QStringLiteral("B%1 tras blanco").arg(++m_n);
+            pegar(f, bueno);
+            QVERIFY(pulsar(v->SB_Grabar));
+            QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
+            QCOMPARE(v->ultimoNombre(), nombreGuardado(bueno, w));
+        }
+        auditoriaLimpia();
+    }
+
     void textoHostil_data()
     {
         QTest::addColumn<int>("entrada");
@@ -358,7 +459,7 @@
         const bool cortado = caracteres(limpio) > w;
         // What the catalogue keeps of it: names and titles normalised, the rest trimmed.
         const QString esperado = e.clase == Clase::Titulo || e.clase == Clase::Nombre
-                                     ? cortarAncho(NormalizarNombre(campo), w).trimmed()
+                                     ? nombreGuardado(campo, w)
                                      : campo.trimmed();
         // An ISBN field refuses what is no ISBN character: it may stay empty.
         QVERIFY(!esperado.isEmpty() || e.clase == Clase::Isbn);
@@ -373,10 +474,7 @@
                 QTest::mouseClick(v.RadioG_TipoLibro->button(e.tipo), Qt::LeftButton, {}, QPoint(5, 5));
                 PanelAlta &p = v.paneles[e.tipo];
                 p.Edit_Titulo->setText(QStringLiteral("Prueba"));
-                elegir(p.DBLookupC_Aut, QStringLiteral("Cervantes"));
-                if (e.tipo == 1)
-                    for (const char *a : {"Cervantes", "Lorca"})
-                        QVERIFY(elegir(p.DBLookupC_Aut, QLatin1String(a)) && pulsar(p.Btn_GrabarVAutores));
+                QVERIFY(elegirAutores(p, e.tipo));
                 if (e.contenido)
                     QVERIFY(pulsar(p.SB_GrabarVol));
                 auto *f = v.findChild<QWidget *>(QLatin1String(e.campo));
